The PDF score tests never list the scores of one project, although `OPdf::getProjectPdfs` promises them by ascending id with instrument and points. A regression that mixes projects or drops the points would go unnoticed. Please cover that listing: two projects with scores of their own, a project without scores, and a copied project score, which must not join the project of its source.

`OPdf::getProjectPdfs` is documented to return a project's scores by ascending id, each with its instrument and its points. The `PdfScores` fixture offers `scoreFile` and `writeFile` for the file side of a score, but nothing that puts a score into a project, and no test here asks for a project's list. If the listing lost its project condition or returned scores without points, these tests would still pass. The gap is in coverage, and I have no sign that the library itself is wrong.

The first need is a way to assign a score to a project. `OPdf` has no setter for the project, and `createPdf` takes only a name, so the test has to write `id_project` in the `scores` row directly. I put that statement in a fixture helper, `assignProject`, because the test needs it three times. It returns the result of `sqlExec`, so each call can sit inside `ASSERT_TRUE`. I prefer this to going through the project classes: that would tie a score test to project creation. The project numbers 3, 4 and 5 therefore have no project rows made for them. The listing probably filters on the score's column alone, so this should be enough.

The test creates First, Other and Last, which take ids 1, 2 and 3 in a fresh library. First and Last go to project 3, and Other goes to project 4. Placing Other between the two means that a listing without the project condition returns three scores instead of two, and the size check fails. Under the present tests the same fault passes, because the call is never made. The correct result for project 3 is First followed by Last, and for project 4 it is Other alone.

The contents need values that differ between scores. First keeps instrument 1, Generic, and its single starting point {0, 1}. Last gets the added instrument Viola and a second point, so its list is {0, 1}, {800, 2}. If the listing reused one score's instrument or points for the next score, one of these comparisons would fail. I save the instrument before assigning the project, so the test does not depend on what `saveToDB` does with `id_project`. Project 5 has no scores and must give an empty list, which also catches a fallback to the whole library.

The last case is the copy. `copy` is documented to carry over the name, instrument, file and points, and the project is not among them. Copying Last while it belongs to project 3 gives that omission something to prove: if the project were carried over, the list for project 3 would grow from two scores to three. I first assert that the copy has a non-zero id, since a failed copy would leave the size at two for the wrong reason. No production code has to change.

@@ -33,6 +33,11 @@
 {
 protected:
     QString scoreFile(quint32 id) const { return dataDir() + QStringLiteral("/scores/%1.pdf").arg(id); }
+    // Writes the score's row directly, since OPdf has no setter for the project.
+    bool assignProject(quint32 scoreId, quint32 projectId) const
+    {
+        return sqlExec(dbPath(), QStringLiteral("UPDATE scores SET id_project = %1 WHERE id = %2").arg(projectId).arg(scoreId));
+    }
     void writeFile(const QString &path, const QByteArray &content) const
     {
         QFile f(path);
@@ -204,6 +209,39 @@
     EXPECT_EQ(storedPoints(kept.getId()), (Points{{0, 1}}));
 }
 
+TEST_F(PdfScores, ProjectListHasItsOwnScoresWithInstrumentAndPoints)
+{
+    ASSERT_TRUE(sqlExec(dbPath(), "INSERT INTO instruments(name) VALUES('Viola')"));
+    const OPdf first = OPdf::createPdf(QStringLiteral("First"));
+    const OPdf other = OPdf::createPdf(QStringLiteral("Other"));
+    OPdf last = OPdf::createPdf(QStringLiteral("Last"));
+    last.setInstrument(OInstrument(2));
+    ASSERT_TRUE(last.saveToDB());
+    ASSERT_TRUE(last.addSync(800, 2));
+    // The other project's score lies between the two by id.
+    ASSERT_TRUE(assignProject(first.getId(), 3));
+    ASSERT_TRUE(assignProject(other.getId(), 4));
+    ASSERT_TRUE(assignProject(last.getId(), 3));
+
+    const QList<OPdf> list = OPdf::getProjectPdfs(3);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].getName(), QStringLiteral("First"));
+    EXPECT_EQ(list[0].getInstrument().getName(), QStringLiteral("Generic"));
+    EXPECT_EQ(points(list[0].getSync()), (Points{{0, 1}}));
+    EXPECT_EQ(list[1].getName(), QStringLiteral("Last"));
+    EXPECT_EQ(list[1].getInstrument().getName(), QStringLiteral("Viola"));
+    EXPECT_EQ(points(list[1].getSync()), (Points{{0, 1}, {800, 2}}));
+
+    const QList<OPdf> otherList = OPdf::getProjectPdfs(4);
+    ASSERT_EQ(otherList.size(), 1);
+    EXPECT_EQ(otherList[0].getName(), QStringLiteral("Other"));
+    EXPECT_TRUE(OPdf::getProjectPdfs(5).isEmpty());
+
+    // A copy doesn't join the project of its source.
+    ASSERT_NE(last.copy().getId(), 0u);
+    EXPECT_EQ(OPdf::getProjectPdfs(3).size(), 2);
+}
+
 TEST_F(PdfScores, ListAndDescription)
 {
     OPdf a = OPdf::createPdf(QStringLiteral("A"));
